The caption of a CaptionedFrame is always placed at the left edge, even in a right-to-left layout or when the group box's alignment asks for the centre or the right. A caption too long for its frame wipes out the top line and runs off the edge. One with a mnemonic ampersand gets too wide a gap, and the gap is a painted patch that hides the surface behind it. Captions should follow alignment and layout direction, shorten with an ellipsis when they do not fit, and sit in a gap that matches the drawn text. Short left-aligned captions should look as they do now.

CaptionedFrame paints itself, so whatever QGroupBox would normally do for its title has to be done again in paintEvent. At present that method handles one situation well: a short, plain caption, read from left to right, on a background equal to the frame's own palette. It draws the whole etched rectangle, computes a rectangle called room from the average character width and the advance of the title, fills room with the background brush, and centres the text in it. The other situations go wrong because of how room is computed and how the gap is made.

The first problem is position. The x coordinate of room is always indent, so neither alignment() nor layoutDirection() has any effect. A caller can call setAlignment(Qt::AlignHCenter) on the returned QGroupBox and see no change, although that is a public property of the class. In a right-to-left layout the caption stays at the trailing edge, where a group box caption does not belong.

The second problem is width. The code measures horizontalAdvance(caption) on the raw title, but draws with Qt::TextShowMnemonic, which removes the ampersand of a mnemonic and turns a doubled one into a single character. The measured string and the drawn string therefore differ. Nothing limits the width either, so a caption wider than the frame makes room extend past the right edge, and the fill erases the top line all the way to the corner.

Some numbers make this concrete. Suppose a font where every character is 6 pixels wide and averageCharWidth() is also 6. "&Range" has six characters in the title and five on screen, so the gap is 36 + 4 = 40 pixels today, where 30 + 4 = 34 is right. A title of 20 such characters in a frame 60 pixels wide gives a room of 124 pixels starting at x = 6, so no top line remains to the right of that point. With the new code the usable line is 60 - 12 = 48 pixels, and 44 of them are left for text after the margins, so the title is elided to fit and both corners stay visible.

The menu window has a frame captioned "MENU" that is 5715 twips wide, which is 381 pixels. With the same font its room is 28 pixels wide and starts at x = 6, both today and afterwards, because left is the default alignment of a QGroupBox. In a right-to-left layout the new room starts at 6 + 369 - 28 = 347 and leaves the same 6-pixel indent on the right. With centre alignment it starts at 6 + 184 - 14 = 176.

I could hand the job back to the style through QStyleOptionGroupBox, which already knows about alignment and direction. The comment above paintEvent rules that out: Fusion puts its box below the full height of the caption, and avoiding that is the reason this class exists. So I keep the painting by hand and borrow only QStyle::alignedRect, which mirrors left and right for the layout direction. I pass it only the horizontal part of the alignment, together with Qt::AlignTop, so a vertical flag set by a caller cannot pull the caption off the top line.

For the width I considered metrics.size with Qt::TextShowMnemonic, but it may round or treat spaces differently from horizontalAdvance, and that could shift captions that are correct now. One frame in the program has a title with a leading space, " Target Resistance", so spaces do matter here. A small function that removes the ampersands the way the drawing does, followed by the same horizontalAdvance call, gives exactly today's number for any title without an ampersand. elidedText is called only when that number exceeds the available width, so a caption that fits is never altered by a rounding difference.

The gap itself should be a real gap. The present fillRect uses the frame's own palette, which looks right only when the surface behind the frame has that same brush. On a textured or separately painted parent it shows as a patch. Clipping the caption's rectangle out while qDrawShadeRect runs leaves those pixels untouched. The clip must then be switched off before the text is drawn, because the text lies in exactly the area that was excluded.

A few edge cases remain. An empty title yields an empty room, so the full rectangle is drawn from the top of the widget, as before. If the frame is too narrow even for an ellipsis, elidedText should return an empty string; the line then stays unbroken and no text is drawn, although it still runs at half the caption's height because the title is not empty. Since title() itself is never shortened, assistive technology still gets the whole caption, and I extend the comment to say so. The frame captioned " Target Resistance" is probably far wider than its text, but its width still has to be checked against the font in use.

A test can render a CaptionedFrame to an image and examine the row of the top line. It should pin down that a short left-aligned caption leaves its gap at the present place, that the gap moves to the other side in a right-to-left layout and to the middle with Qt::AlignHCenter, and that an overlong title leaves line pixels at both ends. It should also check that "&Range" and "Range" produce gaps of equal width, and that a coloured parent without a matching frame palette shows through in the gap.

@@ -2,15 +2,57 @@
 
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <qdrawutil.h>
 
 namespace ohmpair {
+
+namespace {
+
+// The characters of a caption that reach the screen: of "&x" only the x, of "&&" one ampersand.
+QString DrawnCharacters(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// A caption as it is drawn and the gap it stands in; both are empty where nothing is written.
+struct PlacedCaption {
+    QString text;
+    QRect room;
+};
+
+// Places the caption on the frame's top line, a little in from the edge its alignment names;
+// left and right change places in a right-to-left layout. A caption wider than the line
+// between the two indents is cut short with an ellipsis.
+PlacedCaption PlaceCaption(const QString& caption, const QFontMetrics& metrics, const QRect& frame,
+                           Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const int indent = metrics.averageCharWidth();
+    const int gap = 2;
+    const QRect line = frame.adjusted(indent, 0, -indent, 0);
+    const int widest = line.width() - 2 * gap;
+    QString text = caption;
+    if (metrics.horizontalAdvance(DrawnCharacters(text)) > widest)
+        text = metrics.elidedText(caption, Qt::ElideRight, widest, Qt::TextShowMnemonic);
+    if (text.isEmpty())
+        return {};
+    const QSize size(metrics.horizontalAdvance(DrawnCharacters(text)) + 2 * gap, metrics.height());
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    return {text, QStyle::alignedRect(direction, across | Qt::AlignTop, size, line)};
+}
+
+} // namespace
 
 QLabel* AddLabel(QWidget* container, const char* name, const QString& text, const QRect& place,
                  std::optional<FontSpec> font, Qt::Alignment alignment) {
@@ -31,7 +73,8 @@
 
 // Drawn by hand, the same in every style: Fusion's own group box always puts its box below a
 // caption's full height. The etched line takes its shades from the palette, so it shows in a
-// dark theme too; the caption is the group box's title, which screen readers read.
+// dark theme too; the caption is the group box's title, which screen readers read whole even
+// where the line has room for only part of it.
 void CaptionedFrame::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QString caption = title();
@@ -40,16 +83,15 @@
     QRect box = rect();
     if (!caption.isEmpty())
         box.setTop(metrics.height() / 2);
+    const PlacedCaption placed = PlaceCaption(caption, metrics, rect(), alignment(), layoutDirection());
+    // The line is left out in the caption's gap, so the ground behind the frame shows there.
+    painter.setClipRegion(QRegion(rect()).subtracted(placed.room));
     qDrawShadeRect(&painter, box, palette(), true, 1, 0);
-    if (caption.isEmpty())
+    painter.setClipping(false);
+    if (placed.text.isEmpty())
         return;
-    // The caption stands in a gap of the line, a little in from the left edge.
-    const int indent = metrics.averageCharWidth();
-    const int gap = 2;
-    const QRect room(indent, 0, metrics.horizontalAdvance(caption) + 2 * gap, metrics.height());
-    painter.fillRect(room, palette().brush(backgroundRole()));
-    style()->drawItemText(&painter, room, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                          caption, QPalette::WindowText);
+    style()->drawItemText(&painter, placed.room, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), placed.text, QPalette::WindowText);
 }
 
 QFrame* AddOutline(QWidget* container, const char* name, const QRect& place) {
